The menu tests mostly change buttons and items and look at the popup, but hardly read anything back through the handles. No test hides a button, asks a handle whether an item is enabled or checked, uses a bar whose buttons have no menu, or shows that one dialog's changes leave the next dialog alone. Handles of a dialog without a bar are only tested for being invalid. Please cover these cases, along with greyed and checked items inside the submenu, so that a regression in the handles fails here instead of surfacing in the program's dialogs.

The handles in menu.h have two halves. One half sets things: labels, enabled and checked states, button states. The other half answers questions: `HasItem`, `IsItemEnabled`, `IsItemChecked`, `HasButton`, `GetButtonState`. The tests I am about to extend lean on the first half and then look at the recorded popup, so a broken answer could go unnoticed as long as the popup looks right.

The smallest example is the missing bar. After `CreateMenuBar(777)` the init hook checks only that `d.Bar().IsValid()` is false. The header promises more: an invalid handle does nothing and answers empty values. If `ButtonLabel(4)` or `GetMenu().Commands()` dereferenced a null pointer on such a handle, the present line would still pass, because it never asks either question.

I therefore want one place that spells out what an invalid handle answers. `ExpectNoBar` and `ExpectNoMenu` do that, and `ExpectNoBar` hands the results of `ButtonMenu(4)` and `GetMenu()` on to `ExpectNoMenu`, so that the promise is followed through to the menu level. They ask for commands 4 and 40022, which bar 1 really has, so an answer that leaked from the registered resource would show. The old `IsValid` check moves into `ExpectNoBar` and is not lost.

One answer in there deserves a thought. For an invalid menu I expect `IsItemEnabled` to be false. The header does not name this function separately, but it says that invalid handles answer empty values, and false is the empty value of a bool. `GetButtonState` is different: its comment gives `Hidden` when there is no such button, so that is what `ExpectNoBar` compares with.

On the valid bar, the first test checks the label of button 4 and the labels of a few items. I add the label of button 3, the presence of both buttons, their initial `Enabled` state, and the refusal for command 99. For the items, a loop over `menu.Commands()` asks each one whether it exists, is enabled and is unchecked. That loop reaches the submenu's items too, because `Commands()` lists them where the submenu stands. The unknown command 12345 must be refused by `EnableItem` and `CheckItem`, just as `SetItemLabel` already refuses it.

The hook test sets states on top-level items only: 40022, 40009 and 40029. An `EnableItem` that searched just the top level would pass it. I let the hook also grey 40001 and check 32818, both of which sit inside "1 Pavex". With the present hook, `shown[2]`, which is "2 Metro", comes up enabled; with the new lines it must come up greyed, while its neighbour `shown[1]` stays enabled and `shown[4]` carries the check mark.

Inside the hook I also read the states straight back. `IsItemEnabled(40022)` must equal `detailsAllowed`, so it is false on the first opening and true on the later ones. That ties the answer to the value just set and not to a constant, which a check against one fixed value would allow.

After the three openings, I ask a newly fetched handle for the same states. A handle on the bar stays valid until the bar is created again, and the menu behind it is probably one set of items shared by the hook and by `GetMenu`. So 40022 must be enabled, 40001 greyed, 40009 checked, and 40029 must read "3 Retour". Reading 40001 as false next to 40022 as true also rules out an answer that is the same for the whole menu.

The button test sets button 3 to `Indeterminate` and clears its label before it picks an item from the other button's menu. I put the label "Go" back, because the next checks look for it on screen. Then `Indeterminate` and `Disabled` both go through the same loop: the state reads back, a click leaves the count at 1, and the label is still drawn, since the header says that both states keep their place on the bar.

`Hidden` is the state where looking at the screen matters most, because the header defines it as taking the button off the bar. Reading the state back would not be enough, since a bar that stored `Hidden` and went on drawing the button would pass. `DrawnTexts` from text_recorder.h already collects what the device window draws, so `IsDrawn` joins those pieces and looks for the label. For button 3 the expected sequence is drawn, not drawn, drawn again, with "Options" present while "Go" is gone. Joining the pieces means a label painted in several parts is still found.

I considered clicking the hidden button as well and decided against it. `ClickBarButton` is meant for a button a user can hit, and where the harness would aim at a button that is off the bar is something I would have to check first. Making the button `Enabled` again and clicking it is well defined: the count goes from 1 to 2, which also proves that hiding did not damage the button. `HasButton(3)` must stay true in between, since hiding is a state and does not remove the button.

A bar need not have a menu at all, and `CreateMenuBar` also accepts a template directly. `PlainBar` serves both points: it has commands 5 and 6, empty item lists, and is passed without being registered. Its `GetMenu()` goes through `ExpectNoMenu`, each button sends its command exactly once, and `menuOpens` stays empty. This matters for the right button in particular, because menu_template.h says it either sends its command or pops up a menu. The comment that says every dialog builds its bar from bar 1 has to mention this exception.

The last gap is ownership. The program creates bars from shared resources by id, so a change written into the registered template instead of the dialog's own copy would leak into every later dialog using that bar. Two dialogs run one after the other show this. The first relabels and disables button 3, greys 40022, checks 40009 and renames 40029, all outside the hook, and a peek at its menu must show the item changes at positions 6 to 8. The second must then read "Go", `Enabled`, an enabled 40022, an unchecked 40009 and "3 Back". Using a second dialog is closer to real use than creating the bar twice in one dialog, which would also invalidate the first handle.

I keep to values that the headers or neighbouring checks state, and I leave alone those that are not spelled out, such as whether `ButtonCommands` lists a hidden button. The fixture registers bar 1 before each test, so the new cases do not depend on test order, and nothing beyond the test code has to change.

@@ -1,5 +1,6 @@
 // Menu bars from resources: the two buttons, their labels and states, the drop-down menu with
-// items found by command, and the hook that sets item states each time the menu opens.
+// items found by command, the hook that sets item states each time the menu opens, and what the
+// handles on bars and menus answer, also when there is no bar.
 #include "platform/device_window.h"
 #include "platform/resources.h"
 #include "platform/testing/dialog_harness.h"
@@ -18,7 +19,8 @@
 using testing::DialogHarness;
 
 // Checks menu bars from their template to the popup on screen. The fixture registers this template
-// as bar 1, each dialog creates its bar from it in the init hook, and the tests then compare what
+// as bar 1, the dialogs create their bar from it in the init hook (the test of plain buttons
+// passes PlainBar instead), and the tests then compare what
 // the bar and the open menu show with the commands the dialog recorded. Opening a menu does not
 // return until the menu has closed. Tests that look into an open menu therefore queue a zero timer
 // first, and its callback must close the menu or pick an item.
@@ -42,6 +44,52 @@
     return bar;
 }
 
+// Two buttons without a menu. This bar is not registered; it is passed as a template.
+MenuBarTemplate PlainBar()
+{
+    MenuBarTemplate bar;
+    bar.id = 2;
+    bar.buttons = {{5, QStringLiteral("Yes"), {}}, {6, QStringLiteral("No"), {}}};
+    return bar;
+}
+
+// An invalid menu handle changes nothing and answers empty values, here for an item that bar 1
+// does have.
+void ExpectNoMenu(const Menu& menu)
+{
+    EXPECT_FALSE(menu.IsValid());
+    EXPECT_FALSE(menu.HasItem(40022));
+    EXPECT_TRUE(menu.ItemLabel(40022).isEmpty());
+    EXPECT_FALSE(menu.SetItemLabel(40022, QStringLiteral("x")));
+    EXPECT_FALSE(menu.EnableItem(40022, true));
+    EXPECT_FALSE(menu.IsItemEnabled(40022));
+    EXPECT_FALSE(menu.CheckItem(40022, true));
+    EXPECT_FALSE(menu.IsItemChecked(40022));
+    EXPECT_TRUE(menu.Commands().empty());
+    EXPECT_TRUE(menu.SubmenuLabel(0).isEmpty());
+}
+
+// The same for the handle on a bar, and for the menus it hands out.
+void ExpectNoBar(const MenuBar& bar)
+{
+    EXPECT_FALSE(bar.IsValid());
+    EXPECT_FALSE(bar.HasButton(4));
+    EXPECT_TRUE(bar.ButtonLabel(4).isEmpty());
+    EXPECT_FALSE(bar.SetButtonLabel(4, QStringLiteral("x")));
+    EXPECT_FALSE(bar.SetButtonState(4, ButtonState::Enabled));
+    EXPECT_EQ(bar.GetButtonState(4), ButtonState::Hidden);
+    EXPECT_TRUE(bar.ButtonCommands().empty());
+    ExpectNoMenu(bar.ButtonMenu(4));
+    ExpectNoMenu(bar.GetMenu());
+}
+
+// Whether the device window draws the label now. The pieces are joined first, because a label may
+// be drawn in several of them.
+bool IsDrawn(const QString& label)
+{
+    return DrawnTexts().join(QString()).contains(label);
+}
+
 class MenuTest : public ::testing::Test {
 protected:
     // Runs for each test before its dialog exists, because CreateMenuBar looks the bar up by id.
@@ -59,13 +107,20 @@
         // No bar is registered as 777: the call returns false and leaves the dialog without a
         // valid bar.
         missing = d.CreateMenuBar(777);
-        EXPECT_FALSE(d.Bar().IsValid());
+        ExpectNoBar(d.Bar());
         EXPECT_TRUE(d.CreateMenuBar(1));
     };
     harness.Run(dialog, [](Dialog& d) {
         const MenuBar bar = d.Bar();
         EXPECT_EQ(bar.ButtonCommands(), (std::vector<int>{3, 4}));
+        EXPECT_EQ(bar.ButtonLabel(3), "Go");
         EXPECT_EQ(bar.ButtonLabel(4), "Options");
+        for (const int command : {3, 4}) {
+            EXPECT_TRUE(bar.HasButton(command)) << command;
+            EXPECT_EQ(bar.GetButtonState(command), ButtonState::Enabled) << command;
+        }
+        EXPECT_FALSE(bar.HasButton(99));
+        EXPECT_FALSE(bar.SetButtonLabel(99, QStringLiteral("x")));
         // Button 3 was registered with an empty item list, so it has no menu and acts as a plain
         // command button.
         EXPECT_FALSE(bar.ButtonMenu(3).IsValid());
@@ -79,6 +134,15 @@
         EXPECT_EQ(menu.ItemLabel(40001), "2 Metro");
         EXPECT_FALSE(menu.SetItemLabel(12345, QStringLiteral("x")));
         EXPECT_TRUE(menu.ItemLabel(12345).isEmpty());
+        EXPECT_FALSE(menu.HasItem(12345));
+        EXPECT_FALSE(menu.EnableItem(12345, true));
+        EXPECT_FALSE(menu.CheckItem(12345, true));
+        // Items start enabled and unchecked, those of the submenu too.
+        for (const int command : menu.Commands()) {
+            EXPECT_TRUE(menu.HasItem(command)) << command;
+            EXPECT_TRUE(menu.IsItemEnabled(command)) << command;
+            EXPECT_FALSE(menu.IsItemChecked(command)) << command;
+        }
         d.End(1);
     });
     EXPECT_FALSE(missing);
@@ -96,6 +160,12 @@
         menu.EnableItem(40022, detailsAllowed);
         menu.CheckItem(40009, true);
         menu.SetItemLabel(40029, QStringLiteral("3 Retour"));
+        // Items of the submenu are reached through the same handle.
+        menu.EnableItem(40001, false);
+        menu.CheckItem(32818, true);
+        EXPECT_EQ(menu.IsItemEnabled(40022), detailsAllowed);
+        EXPECT_FALSE(menu.IsItemEnabled(40001));
+        EXPECT_TRUE(menu.IsItemChecked(32818));
     };
     harness.Run(dialog, [&](Dialog& d) {
         auto& r = static_cast<RecordingDialog&>(d);
@@ -108,6 +178,9 @@
         EXPECT_EQ(shown[0].label, "1 Pavex");
         EXPECT_EQ(shown[2].label, "2 Metro");
         EXPECT_EQ(shown[2].depth, 1);
+        EXPECT_TRUE(shown[1].enabled);
+        EXPECT_FALSE(shown[2].enabled);
+        EXPECT_TRUE(shown[4].checked);
         EXPECT_TRUE(shown[3].separator);
         EXPECT_TRUE(shown[5].separator);
         EXPECT_EQ(shown[5].depth, 0);
@@ -125,6 +198,12 @@
         EXPECT_EQ(r.menuOpens, (std::vector<int>{4, 4, 4}));
         EXPECT_EQ(r.CountOf(40022, Notify::Clicked), 1);
         EXPECT_EQ(r.CountOf(40005, Notify::Clicked), 1);
+        // With the menu closed, the dialog's handle answers what the hook set last.
+        const Menu menu = d.Bar().GetMenu();
+        EXPECT_TRUE(menu.IsItemEnabled(40022));
+        EXPECT_FALSE(menu.IsItemEnabled(40001));
+        EXPECT_TRUE(menu.IsItemChecked(40009));
+        EXPECT_EQ(menu.ItemLabel(40029), "3 Retour");
         // A command that is not in the menu cannot be chosen.
         EXPECT_FALSE(DialogHarness::ChooseMenuItem(d, 4, 4711));
         d.End(1);
@@ -149,11 +228,87 @@
         EXPECT_EQ(bar.ButtonLabel(3), "");
         EXPECT_TRUE(DialogHarness::ChooseMenuItem(d, 4, 40029)) << "the other button still works";
 
+        // Both greyed states stop the click but leave the button in its place on the bar.
+        EXPECT_TRUE(bar.SetButtonLabel(3, QStringLiteral("Go")));
+        for (const ButtonState greyed : {ButtonState::Indeterminate, ButtonState::Disabled}) {
+            EXPECT_TRUE(bar.SetButtonState(3, greyed));
+            EXPECT_EQ(bar.GetButtonState(3), greyed);
+            DialogHarness::ClickBarButton(d, 3);
+            EXPECT_EQ(r.CountOf(3, Notify::Clicked), 1);
+            EXPECT_TRUE(IsDrawn(QStringLiteral("Go")));
+        }
+        // Hidden takes it off the bar; the handle still knows it and can bring it back.
+        EXPECT_TRUE(bar.SetButtonState(3, ButtonState::Hidden));
+        EXPECT_EQ(bar.GetButtonState(3), ButtonState::Hidden);
+        EXPECT_TRUE(bar.HasButton(3));
+        EXPECT_FALSE(IsDrawn(QStringLiteral("Go")));
+        EXPECT_TRUE(IsDrawn(QStringLiteral("Options")));
+        EXPECT_TRUE(bar.SetButtonState(3, ButtonState::Enabled));
+        EXPECT_TRUE(IsDrawn(QStringLiteral("Go")));
+        DialogHarness::ClickBarButton(d, 3);
+        EXPECT_EQ(r.CountOf(3, Notify::Clicked), 2);
+
         bar.SetButtonState(4, ButtonState::Disabled);
         EXPECT_FALSE(DialogHarness::PeekMenu(d, 4)) << "a greyed button opens nothing";
         // For an unknown button, setting a state fails and reading it gives Hidden.
         EXPECT_FALSE(bar.SetButtonState(99, ButtonState::Enabled));
         EXPECT_EQ(bar.GetButtonState(99), ButtonState::Hidden);
+        d.End(1);
+    });
+}
+
+TEST_F(MenuTest, ABarFromATemplateMayHaveNoMenu)
+{
+    RecordingDialog dialog(SampleTemplate());
+    dialog.init = [](RecordingDialog& d) { EXPECT_TRUE(d.CreateMenuBar(PlainBar())); };
+    harness.Run(dialog, [](Dialog& d) {
+        auto& r = static_cast<RecordingDialog&>(d);
+        const MenuBar bar = d.Bar();
+        EXPECT_EQ(bar.ButtonCommands(), (std::vector<int>{5, 6}));
+        ExpectNoMenu(bar.GetMenu());
+        // Without a menu the right button sends its command, as the left one does.
+        for (const int command : {5, 6}) {
+            DialogHarness::ClickBarButton(d, command);
+            EXPECT_EQ(r.CountOf(command, Notify::Clicked), 1) << command;
+        }
+        EXPECT_TRUE(r.menuOpens.empty());
+        d.End(1);
+    });
+}
+
+TEST_F(MenuTest, ChangesOutsideTheHookStayWithTheirDialog)
+{
+    const auto createBar = [](RecordingDialog& d) { EXPECT_TRUE(d.CreateMenuBar(1)); };
+    RecordingDialog first(SampleTemplate());
+    first.init = createBar;
+    harness.Run(first, [](Dialog& d) {
+        const MenuBar bar = d.Bar();
+        EXPECT_TRUE(bar.SetButtonLabel(3, QStringLiteral("Aller")));
+        EXPECT_TRUE(bar.SetButtonState(3, ButtonState::Disabled));
+        const Menu menu = bar.GetMenu();
+        EXPECT_TRUE(menu.EnableItem(40022, false));
+        EXPECT_TRUE(menu.CheckItem(40009, true));
+        EXPECT_TRUE(menu.SetItemLabel(40029, QStringLiteral("3 Retour")));
+        EXPECT_TRUE(DialogHarness::PeekMenu(d, 4));
+        const auto& shown = DialogHarness::LastMenu();
+        ASSERT_EQ(shown.size(), 9u);
+        EXPECT_FALSE(shown[6].enabled);
+        EXPECT_EQ(shown[7].label, "3 Retour");
+        EXPECT_TRUE(shown[8].checked);
+        d.End(1);
+    });
+
+    // The next dialog gets the bar as registered, not as the first one left it.
+    RecordingDialog second(SampleTemplate());
+    second.init = createBar;
+    harness.Run(second, [](Dialog& d) {
+        const MenuBar bar = d.Bar();
+        EXPECT_EQ(bar.ButtonLabel(3), "Go");
+        EXPECT_EQ(bar.GetButtonState(3), ButtonState::Enabled);
+        const Menu menu = bar.GetMenu();
+        EXPECT_TRUE(menu.IsItemEnabled(40022));
+        EXPECT_FALSE(menu.IsItemChecked(40009));
+        EXPECT_EQ(menu.ItemLabel(40029), "3 Back");
         d.End(1);
     });
 }
